The tests for German workspace messages choose German once at the start and keep it. They would still pass if a message stayed German after the user changed the language. Extend the suite so that it also covers a change to English while the workspace is running. It should cover the refusal of a project name, the report of damaged project records, and the homepage that no browser opens, including an about box that was opened before the change. After the change, none of these may appear in German. The existing German checks must stay as strict as they are.

The fixture starts the workspace, chooses German through mnul_deutsch_Click, checks that iLanguageOffset is 1000 and clears the scripted user interface. From then on the language never changes. Every check on a message box therefore shows only that the German text appears when German is selected. None of them shows that the text depends on the selection at the moment the message is raised.

That leaves a real gap, because the workspace lets the user change the language through its menu at any time. Suppose the refusal of a project name kept the German wording, either because it was written out in the code or because it was remembered from an earlier message. The present comparison with the sentence starting "Ein Projektdateiname muss auf" would still succeed. A user who had gone back to English would read German, and the suite would say nothing.

I keep the German fixture and switch away from it inside the tests, instead of adding a second fixture that starts in English. A workspace that has only ever been English could not reveal a text left over from German. Going from German to English in the same running window exercises exactly that transition. A small fixture helper does it with mnul_english_Click, asserts that the offset is no longer 1000 and clears the recorded dialogs, just as SetUp does for German. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed switch stops the test before it draws conclusions.

For the English side I assert the absence of a distinctive German word, not an exact English sentence. The German wording is fixed by the checks already here, but the only English wording they fix is the log text "429 -> The web browser could not be started". Guessing the English boxes would pin strings that nothing here establishes. Absence alone would be too weak, since it also holds when no box appears at all. Each English case therefore first requires a message: exactly one for the refused name and the homepage, and at least one for the damaged project.

The refused name fits at the end of the existing save-as test. By then the German list has been compared and the project is still open. Take the file name lab.txt as the example. Under the present lines it is offered once, in German, and gives the sentence containing "Projektdateiname". In the extended test the same name is offered again after the switch. Exactly one box must appear, and it must not contain "Projektdateiname". If the wording were stuck in German, the test as it stands would pass and the extended one would fail.

The damaged project needs a test of its own. Opening the file a second time in the same window could bring in questions about a project that is already open, and those would blur what is being checked. Both languages need the same input, which is a project whose instrument record 4 has bComPort set to 77, a port that does not exist. I move the construction and opening of that file into the fixture so that both tests use identical bytes. The German test keeps its exact comparison of the first message.

In the English case I search all recorded messages joined together, not only the first one. With port 77, the German test still expects the text beginning "Beschädigte Projekteinträge wurden nicht geöffnet". After the switch, "Projekteinträge" must not occur in any box. The German word contains an umlaut, so I write it as a QStringLiteral, as the existing comparison does.

The homepage case differs because a window is involved. Here the about box is opened while German is selected, the language is switched with the box still open, and only then is label 12 clicked. A text captured when the box was built would show up at this point. I ask for the box again through aboutBox() after the switch and assert that it is not null, so a box that had gone away would be reported cleanly. AboutBox declares a subChange_Language that does nothing, so the switch should probably leave the box open.

That test also checks the log again. The German test already shows that the log entry is English while the box is German, so after the switch the entry must still contain the same English line. Production code needs no change for any of this. The comment at the top of the file speaks only of German, so it gains a sentence about the switch.

@@ -1,7 +1,8 @@
 // The messages of the workspace come from the string table in the chosen
 // language: in German the refusal of a project name, the question before a
 // project file is replaced, the damaged records of a project opened and the
-// homepage that no browser opens are told in German.
+// homepage that no browser opens are told in German. After a switch to
+// English in the running workspace none of them is told in German any more.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +26,25 @@
         ASSERT_EQ(g().iLanguageOffset, 1000);
         ui().clear();
     }
+    // Switches the running workspace to English; what the switch itself shows
+    // is dropped.
+    void chooseEnglish() {
+        fw->mnul_english_Click();
+        ASSERT_NE(g().iLanguageOffset, 1000);
+        ui().clear();
+    }
+    // Opens a project whose instrument record 4 cannot get a window.
+    void openDamagedProject() {
+        ProjectData data;
+        InstListEntry& e = data.InstrumentList[4];
+        e.sKey = QStringLiteral("4instQVDarvo");
+        e.sNodeText = QStringLiteral("4 bench");
+        e.bComPort = 77;  // no such port
+        const QString path = folder() + QStringLiteral("/damaged.prd");
+        test::writeFileBytes(path, fncProjectToBytes(data));
+        ui().answerFile(path);
+        fw->mnuproopen_Click();
+    }
 };
 
 TEST_F(GermanWorkspaceMessages, SaveAsRefusesANameAndAsksBeforeReplacing) {
@@ -44,21 +64,27 @@
                                   "Ein Projektdateiname muss auf \".prd\" enden: " + folder() + "/lab.txt",
                                   lab + " existiert bereits.\r\nMöchten Sie die Datei ersetzen?",
                               }));
+
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
+    ui().answerFile(folder() + QStringLiteral("/lab.txt"));
+    fw->mnuprosaveas_Click();
+    ASSERT_EQ(messageTexts().size(), 1);
+    EXPECT_FALSE(messageTexts()[0].contains("Projektdateiname")) << messageTexts()[0].toStdString();
 }
 
 TEST_F(GermanWorkspaceMessages, DamagedRecordsOfAProject) {
-    ProjectData data;
-    InstListEntry& e = data.InstrumentList[4];
-    e.sKey = QStringLiteral("4instQVDarvo");
-    e.sNodeText = QStringLiteral("4 bench");
-    e.bComPort = 77;  // no such port
-    const QString path = folder() + QStringLiteral("/damaged.prd");
-    test::writeFileBytes(path, fncProjectToBytes(data));
-    ui().answerFile(path);
-    fw->mnuproopen_Click();
+    openDamagedProject();
     ASSERT_FALSE(messageTexts().isEmpty());
     EXPECT_EQ(messageTexts()[0], QStringLiteral("Beschädigte Projekteinträge wurden nicht geöffnet: Instrument 4 "
                                                 "(4instQVDarvo)"));
+}
+
+TEST_F(GermanWorkspaceMessages, DamagedRecordsAfterTheSwitchToEnglish) {
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
+    openDamagedProject();
+    ASSERT_FALSE(messageTexts().isEmpty());
+    const QString told = messageTexts().join('\n');
+    EXPECT_FALSE(told.contains(QStringLiteral("Projekteinträge"))) << told.toStdString();
 }
 
 TEST_F(GermanWorkspaceMessages, AHomepageThatNoBrowserOpens) {
@@ -74,5 +100,19 @@
         << test::errorLogText().toStdString();
 }
 
+// The about box is opened in German and stays open over the switch.
+TEST_F(GermanWorkspaceMessages, AnOpenAboutBoxAfterTheSwitchToEnglish) {
+    fw->mnuAbout_Click();
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
+    AboutBox* box = fw->aboutBox();
+    ASSERT_NE(box, nullptr);
+    ui().answerUrl(false);
+    QTest::mouseClick(box->label(12), Qt::LeftButton);
+    ASSERT_EQ(messageTexts().size(), 1);
+    EXPECT_FALSE(messageTexts()[0].contains("Der Webbrowser")) << messageTexts()[0].toStdString();
+    EXPECT_TRUE(test::errorLogText().contains("429 -> The web browser could not be started"))
+        << test::errorLogText().toStdString();
+}
+
 }  // namespace
 }  // namespace trevio
